When the screen size changes after the cameras have drawn but before the overlay pass, the overlay pass continues on a newly made, empty screen image, so that frame and its screenshots can lose the scene. A screenshot taken after a size change can also return the picture composed earlier in the same frame at the old size. Both cases should give a full picture at the present size.

`OverlayPhase` is the second half of a composed frame and relies on the screen image that the render pass worked on. It gets that image from `EnsureScreen()`, which also replaces the image when its size no longer matches the screen. `Runtime::SetScreen` stores the new size at once, so game code running between the two passes can probably trigger that replacement. The overlay pass then holds an image without any cameras or canvases in it and goes straight on to the `s.tallied` test, as if nothing had happened.

Take a 1280x720 screen that becomes 640x360 after the cameras have drawn. Under the present lines `EnsureScreen()` returns a new 640x360 image, and neither branch is told about it. A tallied frame is redrawn only when its tally moved or the last tally is not known, and most of that tally was taken against the old image, so a still scene with no immediate overlay can probably leave the new image empty. A frame that was really drawn probably gets just the overlay on top of nothing. With the new lines, the texture held before the call differs from the one held after it, so the whole screen is composed at 640x360 and the tally branches are skipped for that frame.

`CaptureScreen` makes a related mistake. It reuses the image when `composedFrame` equals `Time::FrameCount()` and `s.screen` is set, and it never looks at the size. If frame 7 is composed at 1280x720, the size then becomes 640x360 and a capture follows before the next frame, both tests pass and the 1280x720 image is reused. After the change, `EnsureScreen()` swaps the image first, the pointers differ, and the screen is composed again. A missing image is still handled: the pointer is null before the call and set after it, so the explicit `!s.screen` test is no longer needed.

I compare the texture before and after `EnsureScreen()` because that function already decides when an image no longer fits. Writing the width and height test out again in both places would add copies that have to stay in step with it. The other option is to finish the frame on the old image, but cameras without a target texture take their pixel size from the screen, so any redraw would map the scene for one size onto an image of another. `ComposeScreenNow` already does the full job: screen cameras, overlay canvases and the last overlay pass. It runs no post-render hooks, so hooks that already ran in this frame do not run twice.

When the size has not changed, the pointers are equal and both functions take the same decisions as today. A test should change the size from a hook that runs between the two passes, in a wanted frame and in a requested one, and check the size of `ScreenImage()`, a pixel of the scene, and that `ComposeCount()` rises by one. A second test should step, change the size and capture without stepping again, then expect the new dimensions and the scene in the texture.

@@ -528,8 +528,14 @@
 void OverlayPhase() {
     State& s = S();
     if (!s.composing) return;
+    const RenderTexture* drawn = s.screen.Get();
     const raster::Surface screen = EnsureScreen()->Surface();
-    if (s.tallied) {
+    if (s.screen.Get() != drawn) {
+        // The screen changed size after RenderPhase, so its draws or its tally belong to the old
+        // image and the new one is still empty. It is composed whole here, whatever the tally
+        // says; the post-render hooks have had their run and are not called again.
+        SoftwareRenderer::ComposeScreenNow();
+    } else if (s.tallied) {
         std::uint64_t value;
         {
             raster::tally::Scope tally;
@@ -652,9 +658,14 @@
         s.captures.push_back(ref);  // filled when the overlay pass ends
         return ref;
     }
-    // Composed anew unless this frame already produced the image. A frame whose tally matched did
-    // not update composedFrame, so a capture after it composes again.
-    if (s.composedFrame != Time::FrameCount() || !s.screen) SoftwareRenderer::ComposeScreenNow();
+    // Composed anew unless this frame already produced the image at the present screen size. A
+    // frame whose tally matched did not update composedFrame, so a capture after it composes again.
+    // EnsureScreen swaps in an empty image when there is none or the size has changed, and an
+    // empty image is never a finished one.
+    const RenderTexture* finished = s.screen.Get();
+    EnsureScreen();
+    if (s.composedFrame != Time::FrameCount() || s.screen.Get() != finished)
+        SoftwareRenderer::ComposeScreenNow();
     s.captures.push_back(ref);
     FillCaptures();
     return ref;
